The login screen keeps its facts about the four social accounts in two separate places. The button row decides which buttons depend on an installed app and in which order they stand. The tap handler repeats the installed checks and adds the platform names and alert texts. Adding an account or changing its app requirement means changing both, and a missed spot leaves a button that shows but cannot log in. Please describe each account once and have the row and the tap both work from that description. Visible buttons, order, alerts and logins must stay as they are.

The social login has two halves, and each carries its own knowledge of the accounts. `layoutSocialButtons` asks `sdk::QQApi::isQQInstalled()` and `sdk::WeChatApi::isWXAppInstalled()`, pushes the outlets into `shown` in a fixed order, and then hides the two buttons that depend on an app. `onclickSocialSNS` switches on the sender's tag, asks the same two questions again, and picks an alert text or a platform name.

Nothing ties those halves together. The fact that QQ needs its app appears as a local flag, a conditional push and a `setHidden` call in the layout, and once more as a branch in the switch. If someone changes one half and forgets the other, the code still compiles. A button could then be shown for an app that the tap refuses, or have a place in the row while its tag falls through to `default` and does nothing.

I want a single description per account that holds the button's tag, its outlet, the platform name and, where the login goes through an app, the installed check with its alert text. A small struct in an unnamed namespace and a `constexpr` array of four entries, `kSocialAccounts`, are enough. The outlet can be a pointer to a member of `RVLoginVC`, because the outlets are public `std::weak_ptr<kit::View>` members of the same type. The tags are public constants too, so the class declaration does not have to change.

I considered keeping the switch and only sharing a helper for the installed checks. That would remove the smallest part of the duplication and leave the order, the names and the hiding rule where they are. A map keyed by tag would make the tap's lookup direct, but it would sort the accounts by tag, while the row needs its own order from left to right. With four entries, a linear `std::find_if` over an array costs nothing that matters, and the array order can be the row order.

That order needs care. The present pushes give WeChat, QQ, Sina, Tencent, whereas the tags run QQ 100, Sina 101, Tencent 102, WeChat 103. The entries therefore have to follow the pushes and not the tags, and the comment on the array has to say that its order is the visible one. Otherwise a later reader could tidy the array into tag order and silently rearrange the screen.

An account without an app requirement has a null `isAppInstalled`, and `isAvailable()` returns true for it. Sina and Tencent are of this kind, so they are always pushed, as now. The layout today never calls `setHidden` on those two buttons. I keep that by hiding or showing only where an installed check exists, so that the loop does not start overriding a hidden state that may have been set elsewhere.

Lost outlets must also behave as before. The current code pushes the result of `lock()` even when it is null, so an available account still counts towards the row when its view is gone. In the loop I push the locked pointer whenever the account is available, without testing it, and I test it only before calling `setHidden`. The comment above the loop, which says that a hidden button takes no place in the row, remains true.

On the tap side, the order of the steps matters for QQ. `setQQSupportWebView(true)` currently runs before the installed check, so the switch is turned on even when the tap ends in the alert. I keep that call ahead of the check, for `kQQTag` only. It stays an explicit line and not a field of the struct, because a field that three of the four entries leave unused would hide a special case instead of describing one. The check is still made afresh at the tap, since the app may have been removed after the screen loaded.

Take a phone with QQ but without WeChat. Today `weChat` is false and `qq` is true, so `shown` holds QQ, Sina and Tencent, the WeChat button is hidden and the QQ button is shown. In the loop, the WeChat entry is unavailable, so it is not pushed and its view gets `setHidden(true)`. The QQ entry is pushed and gets `setHidden(false)`, and the last two are pushed untouched. The list is the same three views in the same order. With both apps present it holds four, which is the case behind the starting positions 16, 92, 168 and 244 in the function's comment.

For a tap, take tag 103 with WeChat missing. The switch shows "对不起，您没有安装微信客户端！" and returns, and the lookup finds the entry with that text and does the same. With tag 101 the platform is `sdk::kSocialPlatformSinaWeibo` either way, and no installed check is made. A tag such as 7 hits `default` today. With the array, `std::find_if` reaches the end and the function returns before touching the SDK, so the QQ web-page switch is not set either.

The tests should pin these results rather than the array. The useful cases are the visible buttons and their order for all four combinations of the two apps, the platform name that each tag starts, each alert when its app is missing, and an unknown tag that starts nothing. One more case should check that a QQ tap without the app still records the web-page switch. Callers keep using `onclickSocialSNS` and `layoutSocialButtons` exactly as they do now.

@@ -1,4 +1,6 @@
 // Social-account login on the login screen: which buttons show, and a tap's platform login.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "account/RVLoginVC.h"
@@ -13,23 +15,46 @@
 
 namespace ravo {
 
+namespace {
+
+// One social account: its button's tag and outlet, its platform's name and, when the login goes
+// through an app, the installed test and the alert for a missing app.
+struct SocialAccount {
+    long tag;
+    std::weak_ptr<kit::View> RVLoginVC::*view;
+    const char* platform;
+    bool (*isAppInstalled)() = nullptr;
+    const char* missingAppAlert = nullptr;
+
+    bool isAvailable() const { return !isAppInstalled || isAppInstalled(); }
+};
+
+// The order is the order of the buttons from left to right, not that of the tags. Sina and Tencent
+// need no app, so at least two places are counted in the row.
+constexpr SocialAccount kSocialAccounts[] = {
+    {RVLoginVC::kWeChatTag, &RVLoginVC::viewWeChat, sdk::kSocialPlatformWeChatSession,
+     &sdk::WeChatApi::isWXAppInstalled, "对不起，您没有安装微信客户端！"},
+    {RVLoginVC::kQQTag, &RVLoginVC::viewQQ, sdk::kSocialPlatformQQ,
+     &sdk::QQApi::isQQInstalled, "对不起，您没有安装QQ客户端！"},
+    {RVLoginVC::kSinaTag, &RVLoginVC::viewSina, sdk::kSocialPlatformSinaWeibo},
+    {RVLoginVC::kTencentTag, &RVLoginVC::viewTencent, sdk::kSocialPlatformTencentWeibo},
+};
+
+}  // namespace
+
 // Spreads the shown buttons so that the gaps between them and at both edges are equal. With a 320
 // wide screen and four buttons of 60, the gap is (320 - 240) / 5 = 16 and the buttons start at 16,
 // 92, 168 and 244.
 void RVLoginVC::layoutSocialButtons() {
-    const bool qq = sdk::QQApi::isQQInstalled();
-    const bool weChat = sdk::WeChatApi::isWXAppInstalled();
     std::vector<std::shared_ptr<kit::View>> shown;
-    // The push order is the order from left to right. Sina and Tencent are added unconditionally,
-    // so at least two places are counted.
-    if (weChat) shown.push_back(viewWeChat.lock());
-    if (qq) shown.push_back(viewQQ.lock());
-    shown.push_back(viewSina.lock());
-    shown.push_back(viewTencent.lock());
     // A hidden button is left out of `shown`, so it takes no place in the row and its frame stays
     // untouched.
-    if (auto hidden = viewWeChat.lock()) hidden->setHidden(!weChat);
-    if (auto hidden = viewQQ.lock()) hidden->setHidden(!qq);
+    for (const SocialAccount& account : kSocialAccounts) {
+        const auto view = (this->*account.view).lock();
+        const bool available = account.isAvailable();
+        if (available) shown.push_back(view);
+        if (view && account.isAppInstalled) view->setHidden(!available);
+    }
 
     // One button's width stands for all of them; if that view is gone, the width counts as 0.
     auto sina = viewSina.lock();
@@ -47,36 +72,19 @@
 }
 
 void RVLoginVC::onclickSocialSNS(const kit::Button& sender) {
-    std::string platform;
-    switch (sender.tag()) {
-        case kQQTag:
-            sdk::SocialLogin::setQQSupportWebView(true);
-            // Asked again at the tap, because the button was shown or hidden when the screen
-            // loaded and the app may have been removed since.
-            if (!sdk::QQApi::isQQInstalled()) {
-                showTipAlert("对不起，您没有安装QQ客户端！");
-                return;
-            }
-            platform = sdk::kSocialPlatformQQ;
-            break;
-        case kSinaTag:
-            platform = sdk::kSocialPlatformSinaWeibo;
-            break;
-        case kTencentTag:
-            platform = sdk::kSocialPlatformTencentWeibo;
-            break;
-        case kWeChatTag:
-            if (!sdk::WeChatApi::isWXAppInstalled()) {
-                showTipAlert("对不起，您没有安装微信客户端！");
-                return;
-            }
-            platform = sdk::kSocialPlatformWeChatSession;
-            break;
-        default:
-            return;
+    const auto* account =
+        std::find_if(std::begin(kSocialAccounts), std::end(kSocialAccounts),
+                     [&sender](const SocialAccount& each) { return each.tag == sender.tag(); });
+    if (account == std::end(kSocialAccounts)) return;
+    if (account->tag == kQQTag) sdk::SocialLogin::setQQSupportWebView(true);
+    // Asked again at the tap, because the button was shown or hidden when the screen loaded and
+    // the app may have been removed since.
+    if (!account->isAvailable()) {
+        showTipAlert(account->missingAppAlert);
+        return;
     }
     // A name without a platform object ends the tap silently.
-    auto login = sdk::SocialLogin::platformWithName(platform);
+    auto login = sdk::SocialLogin::platformWithName(account->platform);
     if (!login) return;
     login->login(kit::sharedOf(this), sdk::SocialControllerService::defaultControllerService(), true,
                  [weak = kit::weakOf(this)](const sdk::SocialResponse& response) {
